In the playTune fuzz target, almost every property check builds its own std::string copy of the notation for the failure message, and it does so even when the check passes. The two checks on each queued note therefore copy the whole tune twice per note, which wastes fuzzing time on long tunes. The main loop is also harder to follow because the exception handling for one tune sits in the middle of the properties. Tidy this up so that each tune is copied once for its messages and the loop reads as a sequence of properties. Checks, messages and the input format stay the same.

The conversion std::string(notation) appears in six places in the loop body. One is inside the ProgramExit handler and runs only when the run is already broken. The other five are arguments of check, which takes its detail as a const std::string&. A function argument is evaluated before the call, so the copy is made whether or not the condition holds. The result is used only when check fails and passes it to broken.

The two checks inside the loop over platform.tones() make this worst, because each queued note costs two full copies of its tune. If I take the notation CDEF and assume it queues four notes in the foreground, the present lines make eight copies in the note loop, one for the music state check and one for the foreground check, so ten in total. A tune with a hundred notes makes two hundred copies in the note loop alone, and each of those copies is longer as well. The work grows roughly with the square of the tune's length, in a program whose value depends on how many inputs it gets through.

The simplest remedy is one std::string per tune, made right after the tune is cut out of the input and passed to each check that reports the notation. CDEF then costs one copy, and so does the tune with a hundred notes. An alternative is a small lambda that converts only on failure. That would save the last copy too, but it would repeat the test that check already does and put a second way of checking next to the first. One copy per tune is cheap enough that I prefer to keep using check directly.

There is one trap. Once the std::string exists, it is tempting to play it as well and drop the std::string_view. I don't want that. The view points into the fuzzer's own buffer, so if the parser reads past the end of the last tune, it reads past the end of the input, and a sanitizer can report that. A std::string has a terminating zero after its characters, so reading one character too far would be legal there and the bug would stay hidden. The tune therefore has to keep playing from the view, and the string serves the messages only. This deserves a comment, because otherwise a later cleanup could easily merge the two.

The other awkward part is the mutable error variable with its try block and two handlers, which separates queuedBefore from the properties that use it. All of that answers one question: which error number ended this tune, if any. I move it into a function in an unnamed namespace that returns e.number for an ErrorReport and 0 when playTune completes. The ProgramExit handler still calls broken with the same message. Since broken is [[noreturn]], that path never reaches the final return. In the loop, error becomes a const int initialised by one call.

The outcomes stay the same. For a tune rejected with error 5, error is 5 under both the present and the new lines, the check against err::BadArgument passes, the tone count is compared with queuedBefore, and the loop continues with the next tune. For an ErrorReport with number 6, the run still aborts with the detail 6, because that check prints the number and not the notation. An empty tune gives an empty string, just as the conversions do today. Exceptions of any other type still leave the target uncaught, which support.h counts as a finding, so the new function must not gain a catch-all handler.

No other file has to change, because the new function is local to this one and the fuzzer's entry point keeps its signature. The target is itself a test, so I see no need for a separate one. What matters is that the conditions and message texts stay exactly as they are and that an existing corpus is still split into the same tunes. It is worth replaying any saved inputs once to confirm that they still pass.

@@ -16,6 +16,23 @@
 #include "services/platform/headless/headless.h"
 #include "services/services.h"
 
+namespace {
+
+// Plays one tune and returns the number of the error that ended it, 0 for
+// none; `text` is the notation as a broken property prints it.
+int errorOfTune(mv::Sound& sound, std::string_view notation, const std::string& text) {
+  try {
+    sound.playTune(notation);
+  } catch (const mv::ErrorReport& e) {
+    return e.number;
+  } catch (const mv::ProgramExit&) {
+    mv::fuzz::broken("a tune ended the run", text);
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv;
   using fuzz::check;
@@ -30,32 +47,27 @@
     if (to == std::string_view::npos) to = all.size();
     const std::string_view notation = all.substr(from, to - from);
     from = to + 1;
+    // For the messages only: the tune plays from the input itself, where a
+    // read past the end of the last tune is one a sanitizer can see.
+    const std::string text(notation);
 
     const size_t queuedBefore = platform.tones().size();
-    int error = 0;
-    try {
-      svc.sound.playTune(notation);
-    } catch (const ErrorReport& e) {
-      error = e.number;
-    } catch (const ProgramExit&) {
-      fuzz::broken("a tune ended the run", std::string(notation));
-    }
+    const int error = errorOfTune(svc.sound, notation, text);
     if (error != 0) {
       check(error == err::BadArgument, "a tune failed with an error other than 5", std::to_string(error));
-      check(platform.tones().size() == queuedBefore, "an invalid tune queued notes", std::string(notation));
+      check(platform.tones().size() == queuedBefore, "an invalid tune queued notes", text);
       continue;
     }
     for (size_t k = queuedBefore; k < platform.tones().size(); ++k) {
       const Tone& t = platform.tones()[k].tone;
-      check(t.divisor >= 36, "a note with a divisor below 36", std::string(notation));
-      check(t.soundMusicTicks >= t.silentMusicTicks, "a note more silent than sounding", std::string(notation));
+      check(t.divisor >= 36, "a note with a divisor below 36", text);
+      check(t.soundMusicTicks >= t.silentMusicTicks, "a note more silent than sounding", text);
     }
     const Sound::MusicState& s = svc.sound.musicState();
     check(s.octave >= 0 && s.octave <= 6 && s.length >= 1 && s.length <= 64 && s.tempo >= 32 && s.tempo <= 255,
-          "the music state left its ranges", std::string(notation));
+          "the music state left its ranges", text);
     if (!s.background) {
-      check(platform.queuedMusicTicks() <= 10, "a foreground tune returned before it had sounded",
-            std::string(notation));
+      check(platform.queuedMusicTicks() <= 10, "a foreground tune returned before it had sounded", text);
     }
   }
   return 0;
